Simplify how the disk search recognises page sub-folders. Deciding whether a name is a page sub-folder's takes two separate tests and parses the number twice, and 0 doubles as "not one". Give that question a single answer, with the same pages found as today.

The loop in FindLocalPages asks about a folder name in pieces. IsPageSubfolderName(name) checks its form, SubfolderNumber(name) != 0 checks that the number fits, and SubfolderNumber(name) is then called again to get the value for FindPagesIn. The cause is the return type of SubfolderNumber: it gives a plain std::int32_t, so a failed parse has to come back as 0, and every caller must know to test for that. The choice of 0 is awkward, because PageOnDisk uses subfolder 0 for the book folder itself. A caller that forgot the test would file a sub-folder's pages under the wrong place.

I want SubfolderNumber to answer the whole question, so it will return std::optional<std::int32_t> and call IsPageSubfolderName itself. The loop then holds one result, tests it together with IsRealFolder, and passes the value on. Keeping 0 and merely storing it in a local would avoid the second parse, but it would leave the double meaning and the split test in place. I include <optional> directly, since the file now names the type.

The set of accepted names must not move. I keep the comparison of end with the end of the name, and I reject 0 explicitly, instead of relying on IsPageSubfolderName to rule those cases out. It probably does, but its rule lives elsewhere. The name is still checked before IsRealFolder, so an entry with an unsuitable name still costs no question about its kind.

For "12", the present code parses the name twice and passes 12 to FindPagesIn; the new code parses it once and passes the same 12. For "99999999999", std::from_chars reports a value out of range, so today the function returns 0 and the folder is skipped; afterwards it returns std::nullopt and the folder is skipped too. A test through FindLocalPages should pin both: a page in "12" is found with subfolder 12, and a page in "99999999999" is not found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/layout/PageFilePath.h"
@@ -43,11 +44,16 @@
   }
 }
 
-// A name past what a page count holds is no page sub-folder's.
-std::int32_t SubfolderNumber(const std::string& name) {
+// The number of the page sub-folder that bears `name`, or none if the name
+// is no page sub-folder's; one past what a page count holds is not.
+std::optional<std::int32_t> SubfolderNumber(const std::string& name) {
+  if (!IsPageSubfolderName(name)) return std::nullopt;
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  return error == std::errc{} && end == name.data() + name.size() ? number : 0;
+  if (error != std::errc{} || end != name.data() + name.size() || number == 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -59,8 +65,9 @@
   for (fs::directory_iterator it(NativePath(folder), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().native();
-    if (IsPageSubfolderName(name) && SubfolderNumber(name) != 0 && IsRealFolder(*it)) {
-      FindPagesIn(folder + kJoin + name, SubfolderNumber(name), imageFormat, found);
+    const auto subfolder = SubfolderNumber(name);
+    if (subfolder && IsRealFolder(*it)) {
+      FindPagesIn(folder + kJoin + name, *subfolder, imageFormat, found);
     }
   }
   std::ranges::sort(found, {}, &PageOnDisk::path);
